During a connected voice or video call, the muted line under the status stays empty once the peer's audio has arrived, even if the user's microphone is off. That line should then say the microphone is muted, so users notice why the peer cannot hear them.

For an active call, the hint under the status covers one situation. When `transportState` is `connected` and `hasRemoteAudio` is false, it returns `connectingVoice()`. Otherwise the case breaks without a hint, and `isMuted` is not consulted there, although the session carries it. A user who mutes and forgets therefore gets no reminder in this line, just when the line has nothing else to say.

I want the new hint to come after the existing check. While the peer's audio is missing, "Connecting voice…" is the more urgent message, and a muted microphone does not explain that wait. I keep the condition in a small helper beside the other file-local functions, because falling past the first check does not prove that the transport is connected: it may still be preparing or have failed. The helper therefore tests `transportState` itself. It also rejects `CallMediaType::remoteDesktop`, since the status of such a call describes the desktop session, and a remark about the microphone would be confusing there. Putting the text into the status line instead would be worse, because the call history uses that line too.

Take an active voice call with a connected transport, `hasRemoteAudio` true and `isMuted` true. Today the case yields no hint, which the calls screen turns into an empty string; with the change it yields "Your microphone is muted." If `hasRemoteAudio` is false in the same session, the result is "Connecting voice…" both before and after. An unmuted call also keeps its present result.

A test should pin down those three sessions, a muted video call, a muted call whose transport is still `connecting`, and a muted remote desktop call, where the last two get no microphone hint. The sentence is a new source text, so the translations probably need an entry for it; until they have one, `QCoreApplication::translate` falls back to the English wording.

@@ -142,6 +142,17 @@
     return tr("Missed call");
 }
 
+// Whether the muted line should remind the user that the own microphone is off. Before the
+// transport is connected the peer hears nothing anyway, so the reminder waits until then.
+bool needsMicrophoneReminder(const ActiveCallSession &session)
+{
+    // The status of a remote desktop call is about the desktop session, not about voice.
+    if (session.mediaType == CallMediaType::remoteDesktop) {
+        return false;
+    }
+    return session.isMuted && session.transportState == VoiceCallTransportState::connected;
+}
+
 } // namespace
 
 std::optional<QString> error(const ActiveCallSession &session)
@@ -215,6 +226,10 @@
         if (session.transportState == VoiceCallTransportState::connected && !session.hasRemoteAudio) {
             return connectingVoice();
         }
+        // Checked second: while the peer's audio is still missing, that is the more urgent hint.
+        if (needsMicrophoneReminder(session)) {
+            return tr("Your microphone is muted.");
+        }
         break;
     // Declined, ended and missed calls wait for nothing, so they have no hint.
     default:
